The busy-scene benchmarks time the physics step and the whole frame, but none of them times a screen press looking for the collider under it. That query runs against the same crowd, walls and shots, so a slowdown there would go unnoticed. We want a benchmark that reports the time per press ray over the whole screen, with the body count and the share of rays that hit something.

The opening comment describes the measurement as one physics step of the scene at its busiest, and the benchmarks around the places I touch time exactly that: a step with the crowd awake, and a whole frame with one fixed step. The physics world has a second entry point that the game depends on, Raycast, which returns the object of the first collider along a ray, triggers included. Its cost probably grows with the number of bodies in the way, and this scene has plenty of them. At present a change that makes the ray query slower shows up in no figure of its own.

I want the rays to be the ones a real press would cast, so they come from the main camera's ScreenPointToRay at the scene's own screen size. Hand-written origins and directions would be simpler, but they would stop matching the view as soon as the camera setup changes. The new PressRays helper sits beside MoveCrowd and MoveShots and returns a grid of 5 columns by 8 rows, taken at the cell centres. On the default 1080 x 1920 screen the first ray goes through pixel (108, 120) and the last through (972, 1800). The low rows should mostly meet the road and the crowd, while the top rows may meet nothing. A miss is a legitimate case with a cost of its own, so I keep those rays in.

The other choice is whether to move things between rays. Raycast brings Bullet up to date with the scene before it queries, so calling MoveCrowd or MoveShots in the loop would mix the cost of syncing hundreds of moved transforms into every ray. That cost already belongs to the step benchmarks. I leave the scene standing, so the first ray does any pending sync and the later ones find nothing moved. For the same reason the rays are built once before the loop: the camera stays put because no frame runs, and the ray construction stays out of the timing.

Each iteration casts one ray and goes on to the next, wrapping round after the fortieth, so the reported time is an average over the whole screen. The result goes through DoNotOptimize. I also count hits and report them as a per-iteration average: if 30 of the 40 rays hit, the counter reads about 0.75. Under the present code there is no such figure at all. The maximum distance is the camera's farClip, since nothing beyond it can be seen or pressed. I choose microseconds as the unit because a single ray should be far cheaper than a step.

The opening comment has to mention the ray, or it would no longer cover everything measured here. There is no assertion to add in a benchmark, but the hits counter is the check: a value of zero would mean that the rays miss the scene and the timing is worthless. The step and frame benchmarks keep their names and their loops, so their figures stay comparable.

@@ -1,5 +1,6 @@
-// One physics step of the real game scene at its busiest: a crowd of 200 runners from the runner
-// template, full box walls from the box template and 600 friendly shots in flight.
+// One physics step of the real game scene at its busiest, and one press ray cast into it: a crowd
+// of 200 runners from the runner template, full box walls from the box template and 600 friendly
+// shots in flight.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -71,6 +72,20 @@
       p->transform().SetPosition(centre + p->positionMarginToCenter + p->randomDifPosition);
   }
 
+  // The rays that presses spread evenly over the screen cast from where the camera stands now.
+  std::vector<vx::Ray> PressRays() {
+    vx::Scene& s = app->scene();
+    const vx::Vec2 screen = s.screenSize();
+    std::vector<vx::Ray> rays;
+    for (int row = 0; row < 8; ++row)
+      for (int col = 0; col < 5; ++col)
+        rays.push_back(s.mainCamera()->ScreenPointToRay(
+            {screen.x * (static_cast<float>(col) + 0.5f) / 5.f,
+             screen.y * (static_cast<float>(row) + 0.5f) / 8.f},
+            screen));
+    return rays;
+  }
+
   // The shots fly on, and come round again before they reach the walls.
   void MoveShots() {
     for (vx::GameObject* shot : shots) {
@@ -108,6 +123,27 @@
 }
 BENCHMARK(BM_PhysicsStep_AwakeCrowd200_Walls_Shots600)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// One press looking for the collider under it, averaged over the screen. Nothing moves between
+// the rays, so this is the query's own cost and not that of syncing moved objects.
+void BM_PressRaycast_Crowd200_Walls_Shots600(benchmark::State& state) {
+  Busy b;
+  const std::vector<vx::Ray> rays = b.PressRays();
+  const float reach = b.app->scene().mainCamera()->farClip;
+  std::size_t next = 0;
+  int hits = 0;
+  for (auto _ : state) {
+    vx::GameObject* hit = b.world->Raycast(rays[next], reach);
+    benchmark::DoNotOptimize(hit);
+    if (hit) ++hits;
+    next = (next + 1) % rays.size();
+  }
+  state.counters["bodies"] = static_cast<double>(b.world->objectCount());
+  // The share of rays that met something.
+  state.counters["hits"] =
+      benchmark::Counter(static_cast<double>(hits), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_PressRaycast_Crowd200_Walls_Shots600)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
 // A whole frame with one fixed step: every behaviour's step (runners placing themselves and
 // firing, shots flying) plus physics, contacts and the frame's updates. Rebuilt when the shots
 // have flown their range.
